When the exhaustive YUV triple test or the SSE4.1-against-AVX2 test for YUV 4:2:2 unpacking fails, the output says only that two images are not equal. The trace gives the path or the conversion, but not which pixel is wrong or which Y, U and V produced it, so the developer has to write extra code to find out. A failure in either test should say how many pixels differ, and give the first one's position, source Y, U and V, and both sets of output bytes, without printing whole images. The failure text itself should be tested.

Two tests in this file compare whole converted images with a bare `EXPECT_TRUE(a == b)`. The YUV triple test compares each available path with `reference_image`, and `NarrowAndWidePathsWriteIdenticalBytes` compares the SSE4.1 output with the AVX2 output. When either comparison fails, googletest can only report that the condition was false. The scoped trace adds the path name in the first test and the conversion name in the second.

The plain condition is deliberate. The comment above the first comparison says that the images are 64 MiB each and that no pixel data is printed. `EXPECT_EQ` on two such vectors would at best print the first few elements of each, which says nothing about a difference in the middle. So I keep whole images out of the output, but I do not have to discard the location of the difference along with them.

What a developer needs here is the input that went wrong. The formula depends only on Y, U and V, and its typical faults sit at particular values: a product floored the wrong way, or a clamp missed at one end. A byte offset into the output would still have to be divided by the pixel size and traced back to a source group by hand. The report should therefore give the pixel index together with its Y, U and V, followed by the bytes obtained and the bytes expected.

The knowledge of which source bytes belong to pixel i already exists, but it is written inline in the loop of `reference_image`. Copying it into a reporting function would leave two versions of the group arithmetic, and a mistake in the second would make the report name the wrong colour. I move it into `source_pixel`, which returns a small `yuv` struct, and both `reference_image` and the report call it.

That move must not alter the reference. `source_pixel` keeps the `i / 2 * 4` group start, the luma offsets 0 and 2 for YUY2 and 1 and 3 for UYVY, and the same chroma positions. `reference_image` then passes `p.y`, `p.u` and `p.v` to `reference_rgb`, and the Y16 case stores `p.y` in the high byte where it stored `y`. The two comments that explain the arithmetic move along with it, because they describe the lines that are now in `source_pixel`.

For the comparison itself I write `same_image`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calling tests keep their shape and the scoped traces still apply. The alternative is a void helper that calls `ADD_FAILURE` itself, but then I could not check its text without catching a failure on purpose. With a returned result, a test can simply read `message()`.

`same_image` starts with `actual == expected` and returns success at once when they match. That is the comparison the triple test makes today, so a passing run does no per-pixel work on images of 64 MiB. Only a failing comparison enters the loop that visits every pixel with `std::memcmp`. That function needs `<cstring>`, which I include beside `<cmath>`.

I count the differing pixels as well as finding the first. The count costs one more variable in a loop that runs only on failure, and it separates two very different faults. A few wrong pixels suggest a rounding or clamping error at certain values, while nearly all of them wrong suggests swapped channels or a wrong shuffle.

The lengths need a check before the loop, because `std::memcmp` on a shorter `actual` would read past its end. `run_unpack` resizes each destination to the size it was asked for, so the two existing tests should not reach that branch. It still belongs in a function that takes two arbitrary vectors, and it reports the two byte counts without going through any pixels.

In the AVX2 test the two `run_unpack` results are vectors of images, each with a single element because `size` holds one entry. I take element 0 of each into `narrow` and `wide`, and pass `wide` as the actual image and `narrow` as the expected one. The report then reads as the wide path's bytes instead of the narrow path's. Neither is the reference in that test, so a comment states which is which. Nothing is lost by comparing the elements rather than the outer vectors.

Take a concrete case: two YUY2 groups with the bytes 16, 128, 235, 128 and 81, 90, 81, 240, converted to RGB8. The reference is black, then 254, 254, 254, then red as 253, 0, 0 twice. Suppose an unpacker gives 255 for byte 5 and 252 for byte 9. Under the present style of check the output is only that the condition was false. Under `same_image` it becomes "2 of 4 pixels differ, first pixel 1 (Y 235, U 128, V 128): (254, 254, 255) instead of (254, 254, 254)". Byte 5 divided by 3 gives pixel 1, and byte 9 gives pixel 3, which is counted but not described.

The second example uses the other layout and a four-byte format, since the pixel size and the byte order both feed the report. The UYVY group 90, 81, 240, 82 has luma 82 for its second pixel. Its luma term is 76, so red is 76 + 178 = 254, green is 76 + 15 - 91 = 0, and blue is 76 - 77 = -1, which clamps to 0. In BGRA8 that pixel is 0, 0, 254, 255. If its alpha byte is set to 0, the report must name pixel 1 with Y 82, U 90 and V 240, and show the two alpha values.

The new test has to pin down exact texts, because the report is otherwise exercised only when something else is already broken. It builds its images with `reference_image` and alters single bytes, so it does not depend on any vector path. It covers an equal pair, two differing pixels in YUY2, a missing byte, and the UYVY alpha case. I construct each `format_case` in the test instead of indexing `all_conversions()`, so it does not rest on the order of that list.

The comment in the triple test that says a failure prints no pixel data becomes false, so I rewrite it to say what a failure now names. Both tests still require full equality of the same images on the same paths, so neither check gets weaker. The other whole-image test goes through the shared harness, which makes its own comparison, and I leave that harness alone because other unpacker tests probably rely on it too.

@@ -1,6 +1,7 @@
 // YUY2 and UYVY colour conversion: every output format against the integer formula, on every
 // vector path, for every size; fixed colours; the run-time path choice.
 #include <cmath>
+#include <cstring>
 
 #include "liborvix2/ox2.h"
 #include "unpack_test_support.h"
@@ -44,25 +45,32 @@
     return f == OX2_FORMAT_Y16 ? 2 : (f == OX2_FORMAT_RGBA8 || f == OX2_FORMAT_BGRA8) ? 4 : 3;
 }
 
+// The samples behind one pixel: its own luma and the chroma it shares with its group.
+struct yuv {
+    int y, u, v;
+};
+
 // Pixel i takes its group's (Y0 or Y1, U, V).
+yuv source_pixel(layout source, const bytes& src, size_t i) {
+    // The division comes first on purpose: pixels 4 and 5 both give 4 / 2 * 4 = 5 / 2 * 4 = 8,
+    // the start of the third four-byte group, and so share its chroma.
+    const uint8_t* g = &src[i / 2 * 4];
+    // The two luma bytes of a group are two apart, at 0 and 2 in YUY2 and at 1 and 3 in UYVY.
+    return source == layout::yuy2 ? yuv{g[i % 2 * 2], g[1], g[3]} : yuv{g[1 + i % 2 * 2], g[0], g[2]};
+}
+
 bytes reference_image(layout source, ox2_format format, const bytes& src, size_t n) {
     bytes out(n * output_pixel_bytes(format));
     for (size_t i = 0; i < n; ++i) {
-        // The division comes first on purpose: pixels 4 and 5 both give 4 / 2 * 4 = 5 / 2 * 4 = 8,
-        // the start of the third four-byte group, and so share its chroma.
-        const uint8_t* g = &src[i / 2 * 4];
-        // The two luma bytes of a group are two apart, at 0 and 2 in YUY2 and at 1 and 3 in UYVY.
-        const int y = source == layout::yuy2 ? g[i % 2 * 2] : g[1 + i % 2 * 2];
-        const int u = source == layout::yuy2 ? g[1] : g[0];
-        const int v = source == layout::yuy2 ? g[3] : g[2];
+        const yuv p = source_pixel(source, src, i);
         uint8_t* o = &out[i * output_pixel_bytes(format)];
-        const rgb c = reference_rgb(y, u, v);
+        const rgb c = reference_rgb(p.y, p.u, p.v);
         switch (format) {
             case OX2_FORMAT_RGB8: o[0] = c.r, o[1] = c.g, o[2] = c.b; break;
             case OX2_FORMAT_BGR8: o[0] = c.b, o[1] = c.g, o[2] = c.r; break;
             case OX2_FORMAT_RGBA8: o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = 255; break;
             case OX2_FORMAT_BGRA8: o[0] = c.b, o[1] = c.g, o[2] = c.r, o[3] = 255; break;
-            default: o[0] = 0, o[1] = static_cast<uint8_t>(y); break;  // Y16: Y x 256
+            default: o[0] = 0, o[1] = static_cast<uint8_t>(p.y); break;  // Y16: Y x 256
         }
     }
     return out;
@@ -94,6 +102,35 @@
             [c](const bytes& src, int w, int h) { return std::vector<bytes>{reference_image(c.source, c.format, src, pixels(w, h))}; }};
 }
 
+// The bytes of pixel i in memory order, such as "(253, 0, 0)".
+std::string pixel_text(const bytes& image, size_t i, size_t pixel_bytes) {
+    std::string text;
+    for (size_t k = 0; k < pixel_bytes; ++k)
+        text += (k == 0 ? "(" : ", ") + std::to_string(image[i * pixel_bytes + k]);
+    return text + ")";
+}
+
+// Whether two images converted from `src` are equal. A failure counts the differing pixels and
+// describes the first one with the Y, U and V it came from; whole images are never printed.
+testing::AssertionResult same_image(const format_case& c, const bytes& src, const bytes& actual,
+                                    const bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t pixel_bytes = output_pixel_bytes(c.format);
+    const size_t count = expected.size() / pixel_bytes;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i * pixel_bytes], &expected[i * pixel_bytes], pixel_bytes) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const yuv p = source_pixel(c.source, src, first);
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first pixel " << first
+                                       << " (Y " << p.y << ", U " << p.u << ", V " << p.v
+                                       << "): " << pixel_text(actual, first, pixel_bytes) << " instead of "
+                                       << pixel_text(expected, first, pixel_bytes);
+}
+
 // One YUY2 group (two pixels) converted on the default path.
 bytes convert_group(liborvix::unpack_function unpack, bytes group, size_t out_bytes) {
     // The caller gives the size for two pixels: 4 bytes for Y16, 6 for RGB8 or BGR8, 8 with alpha.
@@ -123,9 +160,10 @@
     const auto expected = reference_image(layout::yuy2, OX2_FORMAT_RGBA8, src, pixels(width, height));
     for (auto path : available_paths()) {
         SCOPED_TRACE(path_name(path));
-        // The images are 64 MiB each, so they are compared as a plain condition; a failure names
-        // the path through the trace and prints no pixel data.
-        EXPECT_TRUE(run_unpack(rgba.unpack, src, width, height, {expected.size()}, path)[0] == expected);
+        // The images are 64 MiB each, so they are not printed; a failure names the path through
+        // the trace and the first wrong pixel by its Y, U and V.
+        EXPECT_TRUE(same_image(rgba, src, run_unpack(rgba.unpack, src, width, height, {expected.size()}, path)[0],
+                               expected));
     }
 }
 
@@ -138,8 +176,10 @@
     for (const auto& c : all_conversions()) {
         SCOPED_TRACE(as_routine(c).name);
         const std::vector<size_t> size{pixels(width, height) * output_pixel_bytes(c.format)};
-        EXPECT_TRUE(run_unpack(c.unpack, src, width, height, size, simd_path::sse41) ==
-                    run_unpack(c.unpack, src, width, height, size, simd_path::avx2));
+        const bytes narrow = run_unpack(c.unpack, src, width, height, size, simd_path::sse41)[0];
+        const bytes wide = run_unpack(c.unpack, src, width, height, size, simd_path::avx2)[0];
+        // A failure reads "AVX2 bytes instead of SSE4.1 bytes"; neither side is the reference here.
+        EXPECT_TRUE(same_image(c, src, wide, narrow));
     }
 }
 
@@ -183,6 +223,40 @@
     EXPECT_EQ(out, bytes(16, canary));
 }
 
+// The failure text of the whole-image comparisons, checked on altered reference images, so that it
+// does not depend on any unpack routine.
+TEST(Yuv422Unpack, ImageMismatchNamesTheFirstDifferingPixel) {
+    const format_case to_rgb{layout::yuy2, OX2_FORMAT_RGB8, liborvix::unpack_yuy2<OX2_FORMAT_RGB8>};
+    // Pixel 0 is black, pixel 1 white, pixels 2 and 3 red.
+    const bytes yuy2_source{16, 128, 235, 128, 81, 90, 81, 240};
+    const bytes rgb_image = reference_image(to_rgb.source, to_rgb.format, yuy2_source, 4);
+    EXPECT_TRUE(same_image(to_rgb, yuy2_source, rgb_image, rgb_image));
+
+    bytes altered = rgb_image;
+    altered[5] = 255;  // blue of pixel 1
+    altered[9] = 252;  // red of pixel 3: counted, but not described
+    const auto two_pixels = same_image(to_rgb, yuy2_source, altered, rgb_image);
+    EXPECT_FALSE(two_pixels);
+    EXPECT_STREQ(two_pixels.message(),
+                 "2 of 4 pixels differ, first pixel 1 (Y 235, U 128, V 128): (254, 254, 255) instead of (254, 254, 254)");
+
+    altered.pop_back();
+    const auto short_image = same_image(to_rgb, yuy2_source, altered, rgb_image);
+    EXPECT_FALSE(short_image);
+    EXPECT_STREQ(short_image.message(), "11 bytes instead of 12");
+
+    // The other layout and a four-byte format: the alpha of the second pixel, whose luma is 82.
+    const format_case to_bgra{layout::uyvy, OX2_FORMAT_BGRA8, liborvix::unpack_uyvy<OX2_FORMAT_BGRA8>};
+    const bytes uyvy_source{90, 81, 240, 82};
+    const bytes bgra_image = reference_image(to_bgra.source, to_bgra.format, uyvy_source, 2);
+    bytes no_alpha = bgra_image;
+    no_alpha[7] = 0;
+    const auto one_pixel = same_image(to_bgra, uyvy_source, no_alpha, bgra_image);
+    EXPECT_FALSE(one_pixel);
+    EXPECT_STREQ(one_pixel.message(),
+                 "1 of 2 pixels differ, first pixel 1 (Y 82, U 90, V 240): (0, 0, 254, 0) instead of (0, 0, 254, 255)");
+}
+
 TEST(SimdPath, WidestSupportedPathIsChosenAndCanBeCapped) {
     const simd_path widest = liborvix::has_avx() ? simd_path::avx2
                              : liborvix::has_sse41() ? simd_path::sse41
